When a helper install or reinstall started from the inspector fails with an empty or whitespace-only error message, the pane takes that blank text as the error to show, so the user is not told what went wrong. Such a failure should instead say that the helper could not be installed or reinstalled, whichever was chosen, and that no reason was given. Messages with real text and successful runs must stay as they are.

The completion callback in `runHelperAction` receives a `std::optional<QString>` and moves it straight into `helperError_`. An empty optional means success, and anything else is a failure whose text is shown. The type also allows a third case, which is an optional that holds a blank string. The declaration of `InspectorHelperActions::Done` does not rule this out, and the text comes from whatever carries out the installation. The callback stores that blank string as if it explained something.

With `QString("")` as the error, the present lines clear `helperRunning_`, set `helperError_` to an engaged optional with no characters, and call `updateAll`. The empty states then probably either show an empty body or treat the error as absent, and in both cases the running state ends without an explanation. A message of `"\n"` has the same effect. With the new lines, both inputs become "The helper could not be installed. No reason was given." after an install, and the corresponding reinstall sentence after a reinstall. An error of `"Permission denied"` is stored unchanged, and `std::nullopt` still leaves `helperError_` empty.

I put the rule in a small function beside the file's other local helpers, and the callback calls it when the result arrives. Turning a blank error into `std::nullopt` would be shorter, but it would record a failed task as a success. Substituting the text where the empty states are built is another option. However, `lastError` in `InspectorEmptyState::HelperTask` is only a string, so that code could not tell whether an install or a reinstall had failed. The callback can tell, because `action` is in scope when the lambda is created and can be captured by value. That matters because the task may finish long after `runHelperAction` has returned.

The blank test uses `trimmed()`, but only to decide whether there is any text. A message that has text keeps its own spacing and line breaks, so nothing is reworded that the helper did explain. `Action::none` needs no sentence of its own: the function returns early for it, and every action other than reinstall is treated as install when the helper is called. The new function makes the same distinction. Both sentences go through `text` with a key and an English fallback, so they appear in English until the translation tables have entries for the two keys. Whether some check requires every key to be in the tables still has to be confirmed.

A test should use a fake helper that keeps the `Done` callback and completes it with chosen values. It should pin down that an empty and a whitespace-only error each give the install sentence after an install, and that a blank error after a reinstall gives the reinstall sentence. It should also check that an ordinary message arrives character for character and that a success shows no error. The guard for a pane that is already gone stays ahead of the new call, so a late blank error still does nothing.

@@ -61,6 +61,22 @@
 constexpr StoreChanges kInputAspects = StoreChange::rows | StoreChange::selection | StoreChange::rowStates |
                                        StoreChange::browsing | StoreChange::networkFigures |
                                        StoreChange::gpuAvailability;
+
+// The error to show for a finished helper task. No error stays no error, and a message with text is
+// kept exactly as it came. A failure whose message is blank gets a sentence that names the failed
+// action, because a blank text would not tell the user that anything went wrong.
+std::optional<QString> shownHelperError(std::optional<QString> error, InspectorEmptyState::Action action) {
+    // Trimmed only for the test, so the spacing of a real message is not touched.
+    const bool isBlankFailure = error.has_value() && error->trimmed().isEmpty();
+    if (!isBlankFailure) return error;
+    // Like runHelperAction, treats every action other than reinstall as install.
+    if (action == InspectorEmptyState::Action::reinstall) {
+        return text("inspector.helper.reinstallFailedWithoutReason",
+                    "The helper could not be reinstalled. No reason was given.");
+    }
+    return text("inspector.helper.installFailedWithoutReason",
+                "The helper could not be installed. No reason was given.");
+}
 
 // Falls back to 0, the overview, for a tab that is not in the table, so the result is always a
 // valid page index.
@@ -246,12 +262,14 @@
     helperError_.reset();
     updateAll();
     // The task may end after the pane is gone.
-    auto done = [pane = core::GuiReceiver<InspectorPane>(this)](std::optional<QString> error) {
+    // The action is captured so that a failure without a message can still say what failed.
+    auto done = [pane = core::GuiReceiver<InspectorPane>(this), action](std::optional<QString> error) {
         InspectorPane *self = pane.get();
         if (self == nullptr) return;
         self->helperRunning_ = false;
-        // Success arrives as an empty optional, which leaves no error to show.
-        self->helperError_ = std::move(error);
+        // Success arrives as an empty optional, which leaves no error to show. A blank message is
+        // still a failure and is replaced by a readable one.
+        self->helperError_ = shownHelperError(std::move(error), action);
         self->updateAll();
     };
     // With none ruled out at the top, every action other than reinstall is treated as install.
